The journal page benchmark says that it puts each page action beside a bare read, but the filter row has only a lone time. That time can also include reading journal rows the page has not fetched yet, so a slow filter cannot be told from a slow read. I want the filter condition measured both right after the re-sort and again once all rows are in memory, each related to the bare read, with the time for clearing it too. The benchmark should also fail if clearing loses rows or the repeated condition shows different ones.

The opening comment promises that showing the page, the re-sort, the filter-row condition and the value list each stand beside a bare read. For three of them that holds. The filter row gets a single `rounds.time("filter row", ...)` and nothing to compare it with, so the printed milliseconds mean little on their own, and the comment is wrong on this point.

The number is also ambiguous. `GridView` reads data on demand in chunks, and it reads the data whole as soon as a filter needs every row. The journal page probably loads its rows that way, although I still have to check this in the page's own code. If it does, the first condition after a re-sort pays for the rest of the journal as well as for the filtering. If the figure rises, nothing in the output says which of the two got slower.

I therefore set the same condition twice in each round. The first time it meets the page exactly as the re-sort left it, which is what the existing figure measures, so "filter row" keeps its name and its meaning. Then I clear the filter and set the condition again. By then the grid holds every row, because the first condition needed them all, so the second time covers only the grid's own work. The clearing in between is something a user waits for as well, so it gets its own figure, "clear filter row".

For the bare side I considered a statement with a where clause for "42". That would mean translating the filter row's matching rules into SQL by hand, and a wrong guess would compare different sets of rows without any sign of it. The filter works on the rows of the re-sorted statement, and that statement is already read bare in the same round. Dividing both filter times by that read answers two questions: how much the first condition costs beyond reading the journal, and how much is saved once the rows are held. It also adds no further database read to the round.

Suppose the bare read of `sortedSql` takes 400 ms, the first condition 500 ms and the repeated one 40 ms. These values are made up for the arithmetic. Today the output shows 500 ms for "filter row" and leaves the reader to guess. With the change it also shows 40 ms for "filter row in memory", a ratio of 1.25 for the first condition and 0.10 for the second. A reader then sees that most of the wait goes to getting the rows and little of it to the filtering. If the two filter times come out nearly equal instead, that is informative too: the page already had its rows, or the filtering dominates.

The present check on the filter is weak. It asks only that `shown > 0`, so a page that lost half its rows would still pass as long as one match remained. Setting the condition twice makes two stronger checks possible without knowing how the filter row matches text. After clearing, the page must show as many rows as the bare read of the same statement returned. After the condition is set again, the displayed source rows must equal those of the first time, in the same order. Say the statement gives 3000 rows and the page shows 2000 once it is cleared. Today that goes unnoticed, whereas the new check compares 2000 with 3000 and turns the exit code to 1.

For the row count, `bareRead` has to return more than a time. I let it return a small struct with the milliseconds and the number of rows, counted in the loop that already steps through them. One increment per row is negligible beside fetching a value. The alternative is a separate `count(*)`, which is another statement to keep in step with the page's. The callers that want only the time take `.ms`, and their figures stay as they are.

To compare rows and not just their number, `shown` becomes the vector of displayed source rows, and the summary line prints its size. Source row indices are comparable here because the data is not loaded again between the two conditions. The round still ends with the filter set, so the value list is timed in the same state of the page as before.

The printing needs care. The loop prints every figure in "ms" except the one ratio it names, so the two new ratios would come out as milliseconds. The ratios all have " / " in their names and the times do not, so I skip on that and print the three ratios afterwards. The re-sort keeps its aim of 1.2. The filter ratios get `Aim::none()`, since I know of no aim for them and inventing one would be misleading.

No separate test is needed, because the benchmark's own checks pin the behaviour and count in every round, including the warm-up. The row comparison works at any journal size, so the small run used for checks exercises it as well. The comparison to look at first is the cleared page against the statement, since it relies on the page showing exactly one master row per row of the statement.

@@ -1,8 +1,11 @@
 // A journal of 100,000 rows (every tenth a merged split booking with two positions) shown on the
 // journal page: showing it, a two-column re-sort, a filter-row condition and a value list, each
-// beside a bare read of the statement the page reads (the re-sort's in its new order; the re-sort
-// and its bare read take turns at going first). Prints the times and the re-sort's ratio, each the
-// median of five rounds after a warm-up.
+// beside a bare read of the statement the page reads (the re-sort's in its new order, which the
+// filter row is held against as well; the re-sort and its bare read take turns at going first).
+// The condition is set twice: on the page as the re-sort left it, where it may have to read the
+// rest of the journal first, and again after it was cleared, with every row in memory. Prints the
+// times and the ratios of the re-sort and of both conditions, each the median of five rounds after
+// a warm-up.
 
 #include "JournalFill.h"
 #include "common/BookSize.h"
@@ -24,14 +27,22 @@
 
 namespace {
 
-// The milliseconds of a bare prepared read of `sql`.
-double bareRead(BatchBookkeeping& books, const QString& sql)
+// What a bare read of a statement took, and the rows it gave.
+struct BareRead {
+    double ms = 0;
+    int rows = 0;
+};
+
+// A bare prepared read of `sql`.
+BareRead bareRead(BatchBookkeeping& books, const QString& sql)
 {
-    return benchsupport::msOf([&] {
+    BareRead read;
+    read.ms = benchsupport::msOf([&] {
         platform::db::Statement s(books.connection(), sql);
-        for (s.execute(); s.next();)
+        for (s.execute(); s.next(); ++read.rows)
             s.value(0);
     });
+    return read;
 }
 
 }  // namespace
@@ -58,33 +69,46 @@
     const QString sortedSql = list.SQL();
     benchsupport::Rounds rounds;
     std::size_t values = 0;
-    int shown = 0;
+    std::vector<int> shown;  // the source rows left by the condition
+    const auto filter = [&] { master.setFilterText(QStringLiteral("Beleg_Nr"), QStringLiteral("42")); };
     rounds.run([&](int round) {
         master.clearFilter();
         master.setSorting({});
         rounds.time("show page", [&] { form.run(books::Command::sbBuchungClick); });
-        rounds.record("show page, bare read", bareRead(books, shownSql));
+        rounds.record("show page, bare read", bareRead(books, shownSql).ms);
         double resort = 0;
-        double resortBare = 0;
+        BareRead sorted;
         benchsupport::bothInTurn(
             round, [&] { resort = rounds.time("re-sort 2 cols", [&] { master.setSorting(twoColumns); }); },
-            [&] { resortBare = bareRead(books, sortedSql); });
+            [&] { sorted = bareRead(books, sortedSql); });
         rounds.check(list.SQL() == sortedSql, "the bare side reads the statement of the re-sorted page");
-        rounds.record("re-sort 2 cols, bare read", resortBare);
-        rounds.record("re-sort / bare read", resort / resortBare);
-        rounds.time("filter row", [&] { master.setFilterText(QStringLiteral("Beleg_Nr"), QStringLiteral("42")); });
-        shown = master.displayedRowCount();
+        rounds.record("re-sort 2 cols, bare read", sorted.ms);
+        rounds.record("re-sort / bare read", resort / sorted.ms);
+        // The first condition pays for the rows the page has not read yet; the second one finds
+        // them all in memory and costs the grid's own work alone.
+        const double firstFilter = rounds.time("filter row", filter);
+        shown = master.displayedRows();
+        rounds.time("clear filter row", [&] { master.clearFilter(); });
+        rounds.check(master.displayedRowCount() == sorted.rows,
+                     "the page without its filter shows every row of the statement");
+        const double filterInMemory = rounds.time("filter row in memory", filter);
+        rounds.check(master.displayedRows() == shown, "the same condition shows the same rows again");
+        rounds.record("filter row / bare read", firstFilter / sorted.ms);
+        rounds.record("filter row in memory / bare read", filterInMemory / sorted.ms);
         rounds.time("value list", [&] {
             values = books.session().JournalList().tvDataControllerFilterGetValueList(QStringLiteral("OPBELEG_NR")).size();
         });
         rounds.record("value list, bare read",
-                      bareRead(books, QStringLiteral("Select DISTINCT OPBELEG_NR From Buchung order by OPBELEG_NR")));
-        rounds.check(shown > 0 && values > 0, "the filter shows rows and the value list has values");
+                      bareRead(books, QStringLiteral("Select DISTINCT OPBELEG_NR From Buchung order by OPBELEG_NR")).ms);
+        rounds.check(!shown.empty() && values > 0, "the filter shows rows and the value list has values");
     });
-    std::printf("journal rows:     %d (%d shown after the filter, %zu values in the list)\n", n, shown, values);
+    std::printf("journal rows:     %d (%zu shown after the filter, %zu values in the list)\n", n, shown.size(), values);
+    // The times first; a figure named "a / b" is a ratio and follows below.
     for (const std::string& figure : rounds.figures())
-        if (figure != "re-sort / bare read")
+        if (figure.find(" / ") == std::string::npos)
             rounds.print(figure, benchsupport::Aim::none(), "ms");
     rounds.print("re-sort / bare read", benchsupport::Aim::atMost(1.2));
+    rounds.print("filter row / bare read", benchsupport::Aim::none());
+    rounds.print("filter row in memory / bare read", benchsupport::Aim::none());
     return rounds.exitCode();
 }
